The helpers that build generated assembly text do more work than their results need. AppendLines joins its lines into a separate string and then copies that string onto the caller's code. The string-cell copy sequences are put together from several short-lived strings. A quoted literal that already fits a STRING is copied again just to be "cut", and even a one-digit number goes through full number reading to learn that it is not wide. These helpers probably run for very many statements on a large page. Please make them cheaper, with generated text and answers staying exactly as they are.

These helpers are small, but code generation calls them constantly: the move step appends its lines through AppendLines and adds CopyStringCell for string moves, and the binary operators ask IsWideWholeNumber about their literal operands. Any throwaway work here is therefore repeated for each such statement of a page. I have no measurements, so I judge the cost from the code alone and pick only places where the saving follows from the code itself.

AppendLines is the clearest case. It is written as code += Lines(lines), so the lines are first joined into a temporary string, and every character of that string is then copied a second time into code. The temporary may also grow several times while it is filled. Nothing needs it, because code is itself a string that can take each line followed by CR LF directly.

The string sequences have the same fault in layers. CopyBufferIntoString calls EndBufferedString, which fills a list of strings and joins it. It then fills a second list of four strings, joins that too, and concatenates the two results. CopyStringCell does likewise with its own two lines and EndCopiedString. Most of the items are longer than what a short-string buffer usually holds for 16-bit characters, so many of them probably cost an allocation of their own before the join even starts.

I want one primitive that appends a single line to an existing string. AppendLine takes the line's start, an operand and an end as string views, appends the three and then CR LF. Three parts are enough for every line in these sequences: "ld (" with an address and "),a" uses all of them, while "ldir" uses only the first. The views refer to literals or to temporaries that live until the call ends, so nothing dangles.

The two endings are used both on their own and inside a longer sequence, so I give each an internal form that appends to a string it is handed: AppendCopyEnd and AppendBufferEnd. EndCopiedString and EndBufferedString become thin wrappers with their present signatures, which matters because the string operators concatenate EndBufferedString() with further lines. The comments explaining "dec de" and the offset g_maxStringLength move to the internal forms, where the instructions now stand.

Take CopyBufferIntoString for the destination var_S, with a maximum length of 255 and the buffer at $C690. The present lines build "xor a" and "ld ($C78F),a" as one string, then "ld hl,$C690", "ld de,var_S", "ld bc,256" and "ldir" as another, and join the two into 64 characters including the line ends. The new lines give the same 64 characters in the same order, but they write them into a single string that reserves 6 * 16 + 5, which is 101 characters, at the start.

The reservation uses kLineRoom, 16 characters per line. The longest fixed line, "ld ($C78F),a", needs 14 with its CR LF, and the destination's length is added separately because a variable label can be long. If a line ever exceeds its share, the string simply grows, so the constant affects speed and never the text. EndCopiedString reserves nothing, because it stays empty when no longer string is declared, and an allocation for an empty result would be a step backwards.

I deliberately do not reserve inside AppendLines. Its target is the caller's growing code, and asking for an exact size at each call can defeat geometric growth in some standard libraries, which would turn many small appends into many reallocations. Plain appends keep the amortised cost. An empty item still gives an empty line, since AppendLine then adds only CR LF, and that agrees with what Lines promises. The items are String copies held by the list, so they cannot be invalidated when code reallocates.

StringLiteralText passes the unquoted text to LeftText unconditionally, and LeftText returns a new String even when nothing is cut. With a maximum length of 255, a literal of five characters is copied twice: once without its quotes and once more as its own left part. I keep the unquoted text and return it when its size is at most g_maxStringLength, and call LeftText only for a longer one. A text of exactly 255 characters is returned as it is, and one of 256 still loses its last character. The comparison is made in long long so that the signed length is not converted to an unsigned value.

IsWideWholeNumber scans for a separator and then calls core::ValueOfWrittenNumber, which returns an optional value and probably does the full reading of a written number. Most literals in a program are likely to be small. A text of at most four characters, all of them digits, is at most 9999, far below the 65535 above which a whole number counts as wide, so the answer is false without reading it. For "10" the present code makes both calls and answers false, and the new test answers false at once.

That shortcut must stay narrow. "9E9" is also short, yet it may be a wide number, and "$FF" and "-5" contain characters other than digits, so all three go on to the existing path. "70000" has five characters and is read as before. An empty text passes the digit test and gives false, which fits the present rule for a text that has no value, although I should still confirm that core::ValueOfWrittenNumber gives none for it.

Tests should pin the exact text, since that is what must not move: CopyStringCell with and without a longer string declared, CopyBufferIntoString with a short and a long destination, and AppendLines with an empty item and with a code string that already has content. For StringLiteralText, lengths just below, at and just above the maximum are the useful ones. For IsWideWholeNumber I would check "0", "9999", "65535", "65536", "1,5" and "9E9", comparing the last with its present answer.

@@ -5,6 +5,8 @@
  * CopyBufferIntoString begins with EndBufferedString, so a copied cell ends in 0.
  */
 #include "expr/codegen_helpers.h"
+
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/errors.h"
@@ -18,6 +20,35 @@
 #include "expr/literals.h"
 
 namespace expr {
+
+namespace {
+
+// Characters reserved for one generated line with its CR LF; a variable's label comes on top.
+constexpr size_t kLineRoom = 16;
+
+// Appends start, operand and end as one line, followed by CR LF.
+void AppendLine(String& code, std::u16string_view start, std::u16string_view operand = {},
+                std::u16string_view end = {}) {
+  code.append(start).append(operand).append(end).append(u"\r\n");
+}
+
+// After ldir, DE points one past the last copied byte, so "dec de" steps back onto it and the 0
+// overwrites it. Without a longer string declared, nothing is appended.
+void AppendCopyEnd(String& code) {
+  if (!core::LongerStringDeclared()) return;
+  AppendLine(code, u"dec de");
+  AppendLine(code, u"xor a");
+  AppendLine(code, u"ld (de),a");
+}
+
+// The 0 goes at offset g_maxStringLength, the last byte that a StringCellSize() copy takes from
+// the buffer.
+void AppendBufferEnd(String& code) {
+  AppendLine(code, u"xor a");
+  AppendLine(code, u"ld (", AddressText(core::g_stringBufferAddress + core::g_maxStringLength), u"),a");
+}
+
+}  // namespace
 
 // Only the value ReadDecimalPrefix reads is tested. For example, "256" against -128..255 reports
 // "Value out of range: 256" and gives false.
@@ -37,6 +68,8 @@
 // A literal with "," or "." is never wide. Nor is one for which ValueOfWrittenNumber gives no
 // value.
 bool IsWideWholeNumber(const String& literal) {
+  // Up to four digits make at most 9999, so the usual small literal is answered without reading it.
+  if (literal.size() <= 4 && literal.find_first_not_of(u"0123456789") == String::npos) return false;
   if (HasDecimalSeparator(literal)) return false;
   const std::optional<core::WrittenValue> value = core::ValueOfWrittenNumber(literal);
   return value && !value->isInt;
@@ -46,7 +79,9 @@
 
 bool HasDecimalSeparator(const String& text) { return text.find_first_of(u",.") != String::npos; }
 
-void AppendLines(String& code, std::initializer_list<String> lines) { code += Lines(lines); }
+void AppendLines(String& code, std::initializer_list<String> lines) {
+  for (const String& line : lines) AppendLine(code, line);
+}
 
 String Decimal(long long value) { return core::IntToText(value); }
 
@@ -62,24 +97,38 @@
 // The characters plus the terminating 0: a maximum length of 255 gives "256".
 String StringCellSize() { return Decimal(core::g_maxStringLength + 1); }
 
-// After ldir, DE points one past the last copied byte, so "dec de" steps back onto it and the 0
-// overwrites it. Without a longer string declared, this is empty.
+// Without a longer string declared, this is empty, so no room is reserved.
 String EndCopiedString() {
-  if (!core::LongerStringDeclared()) return String();
-  return Lines({u"dec de", u"xor a", u"ld (de),a"});
+  String code;
+  AppendCopyEnd(code);
+  return code;
 }
 
-String CopyStringCell() { return Lines({u"ld bc," + StringCellSize(), u"ldir"}) + EndCopiedString(); }
+String CopyStringCell() {
+  String code;
+  code.reserve(5 * kLineRoom);
+  AppendLine(code, u"ld bc,", StringCellSize());
+  AppendLine(code, u"ldir");
+  AppendCopyEnd(code);
+  return code;
+}
 
-// The 0 goes at offset g_maxStringLength, the last byte that a StringCellSize() copy takes from
-// the buffer.
 String EndBufferedString() {
-  return Lines({u"xor a", u"ld (" + AddressText(core::g_stringBufferAddress + core::g_maxStringLength) + u"),a"});
+  String code;
+  code.reserve(2 * kLineRoom);
+  AppendBufferEnd(code);
+  return code;
 }
 
 String CopyBufferIntoString(const String& dest) {
-  return EndBufferedString() +
-         Lines({u"ld hl," + StringBufferText(), u"ld de," + dest, u"ld bc," + StringCellSize(), u"ldir"});
+  String code;
+  code.reserve(6 * kLineRoom + dest.size());
+  AppendBufferEnd(code);
+  AppendLine(code, u"ld hl,", StringBufferText());
+  AppendLine(code, u"ld de,", dest);
+  AppendLine(code, u"ld bc,", StringCellSize());
+  AppendLine(code, u"ldir");
+  return code;
 }
 
 String FloatLowWord(const String& literal) {
@@ -107,7 +156,9 @@
 
 // The quotes are removed first, so the cut counts only the text's characters.
 String StringLiteralText(const String& quoted) {
-  return core::LeftText(core::Unquote(quoted), core::g_maxStringLength);
+  String text = core::Unquote(quoted);
+  if (static_cast<long long>(text.size()) <= core::g_maxStringLength) return text;
+  return core::LeftText(text, core::g_maxStringLength);
 }
 
 }  // namespace expr
